The store should remember the ids of ended sessions for a day, but that day is only enforced once 100000 ids have piled up. Below that number, a browser that returns a week later is still told that its session ended, and old ids stay in memory. When the memory is full of recent ids, all of them are forgotten at once, so browsers that left minutes ago are not told.

Ids should be forgotten after 24 hours however few there are, with the regular sweep freeing them. A full memory should lose its oldest ids and keep the recent ones.

The store keeps the ids of ended sessions in `expired_`, each with the time at which it was remembered, so that `TakeExpired` can tell a returning browser what happened. `kExpiredMemory` says how long that should last, namely 24 hours. However, the only code that compares an id's age with that constant sits in `Remember`, inside the branch for a memory that already holds `kExpiredMemoryMax` ids. On a server that never reaches 100000 ids, the age is never checked.

This has two effects. `TakeExpired` just returns whether `erase` found the id, so it answers true for an id of any age. Also, nothing in `Sweep` touches `expired_`, so an id whose browser never comes back stays there until the memory fills up. The dispatcher answers with its expired page when `TakeExpired` is true, so a visitor who returns after a week is still sent there instead of probably just starting afresh.

The other end of the range is worse for recent visitors. When the memory is full and no id is older than 24 hours, `Remember` calls `expired_.clear()`. That keeps the size bounded, but it throws away the ids that are most likely to be asked for, those of sessions that ended a moment ago. The stored times would allow a better choice, and the present code does not use them for it.

Take an id remembered 30 hours ago in a memory of 500 ids. Under the present lines, `TakeExpired` erases one entry and returns true. Under the new lines it finds the entry, sees that 30 hours is more than `kExpiredMemory`, erases it and returns false. An id remembered two hours ago still gives true on the first call and false on the second, because the entry is erased in both cases.

Now take a memory of 100000 ids, all from the last six hours, when one more session has to be remembered. At present the age check removes nothing, the size still equals `kExpiredMemoryMax`, everything is cleared, and the memory ends up with one id. With the change, the oldest 10000 go, 90000 stay, and the new id makes 90001. A browser whose session ended ten minutes earlier is then still told, unless its id happens to be among those oldest 10000.

I want one definition of being too old, because three places now need it: `Remember`, `Sweep` and `TakeExpired`. A small predicate, `Outlived`, holds the comparison. The present code drops ids whose time is strictly before `now - kExpiredMemory`, so I keep the strict sense: an id aged exactly 24 hours is still remembered. The helpers are free functions in the unnamed namespace that take the map by reference, so the class declaration needs no new members.

`Sweep` is the natural place to free old ids. The server process already calls it with the current time, and it already holds `mutex_` while it walks the sessions. The alternative is to run the age check on each call of `Remember`, but that would tie the clean-up to sessions ending and would walk the whole map each time one does. A quiet server would then keep its old ids for as long as no confirmed session ended.

Even so, `TakeExpired` has to check the age itself. Between two sweeps an id can pass its 24 hours and still be in the map, and the answer should not depend on when the last sweep ran. The check costs one lookup and one comparison. The outdated entry is erased there as well, since there is no reason to leave it for the next sweep.

The order inside `Sweep` matters a little. `Sweep` works with the time the caller passes, while `Remember` stamps ids with `Clock::now()`. If a caller passes a time more than a day ahead, as a test may well do, an id remembered during that sweep would look outdated at once. I therefore forget old ids in the first locked block, while the idle sessions are still only being collected, so ids remembered later in the same sweep survive it.

For the full memory I drop down to `kExpiredMemoryKept`, which is 90000, instead of removing a single id. Removing one at a time would keep the map at its maximum, and each further session would trigger another search of 100000 entries. With a gap of 10000 the search is spread over that many ends. A second container ordered by time would avoid the search altogether, but it would need a new member and would have to be kept in step with `TakeExpired`, which is too much for a case this rare.

To choose the oldest I collect iterators and let `std::nth_element` partition them by time, then erase those before the cut. Erasing from an `unordered_map` leaves iterators to other elements valid, so this is safe. I first considered finding a cut-off time and erasing everything older, but ids with equal times could then leave the map larger than intended, in the extreme case still full. Working with iterators removes exactly the excess; among equal times the choice is arbitrary, which does no harm.

There are costs to accept. Each sweep now also walks `expired_` under the store mutex, up to 100000 entries that are compared by time only. That should be tolerable for a periodic task, though how often the server process sweeps still has to be checked. Trimming a full memory also allocates a temporary vector of iterators, which the plain `clear()` did not need. It happens at most once per 10000 remembered ids, so I see no reason to complicate it.

Tests can pin most of this down through the public interface. A confirmed session that is ended, followed by a sweep 25 hours ahead, should make `TakeExpired` return false, while a sweep 23 hours ahead should leave it true once. A confirmed session that is itself ended by a sweep 25 hours ahead should still be reported afterwards. For the full memory, a loop that creates, confirms and ends 100001 sessions should leave the first id forgotten and the last 90001 remembered. The age check inside `TakeExpired` reads the real clock, so without a long wait it can only be verified by reading it.

@@ -2,21 +2,54 @@
  * Keeps the live sessions by id under one mutex, with a count per first client address for the
  * limits. Create refuses past the limits, End removes and ends a session, Sweep ends idle ones,
  * EndAll ends all at stop, and Renew moves a session to a new id. Ids of ended confirmed sessions
- * are kept for a while, so that TakeExpired can tell a returning browser its session ended.
+ * are kept for a day, so that TakeExpired can tell a returning browser its session ended; Sweep
+ * forgets them after that, and when there are too many the oldest go first.
  * Session locks are taken only after the store mutex is released.
  */
 #include "web/session_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace web {
 namespace {
 
 // How long the id of an ended session is remembered, and how many at most.
 constexpr auto kExpiredMemory = std::chrono::hours(24);
-// Past this many remembered ids, old ones are dropped.
+// At this many remembered ids, room is made before another is added.
 constexpr std::size_t kExpiredMemoryMax = 100000;
+// How many of the newest ids stay when room is made. The gap to the maximum keeps a full memory
+// from being searched again each time a session ends.
+constexpr std::size_t kExpiredMemoryKept = 90000;
+
+// Ids of ended sessions, each with the time it was remembered.
+using ExpiredIds = std::unordered_map<std::string, SessionStore::Clock::time_point>;
+
+// Whether an id remembered at `since` is to be forgotten at `now`.
+bool Outlived(SessionStore::Clock::time_point since, SessionStore::Clock::time_point now) {
+  return now - since > kExpiredMemory;
+}
+
+void ForgetOutlived(ExpiredIds& ids, SessionStore::Clock::time_point now) {
+  std::erase_if(ids, [&](const auto& item) { return Outlived(item.second, now); });
+}
+
+// Drops the oldest ids until `keep` are left.
+void KeepNewest(ExpiredIds& ids, std::size_t keep) {
+  if (ids.size() <= keep) return;
+  // Iterators rather than a cut-off time: ids remembered at the same moment could otherwise
+  // leave more than `keep`.
+  std::vector<ExpiredIds::iterator> order;
+  order.reserve(ids.size());
+  for (auto it = ids.begin(); it != ids.end(); ++it) order.push_back(it);
+  const auto kept = order.begin() + static_cast<std::ptrdiff_t>(ids.size() - keep);
+  std::nth_element(order.begin(), kept, order.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  // Erasing one element leaves the iterators to the others valid.
+  for (auto it = order.begin(); it != kept; ++it) ids.erase(*it);
+}
 
 }  // namespace
 
@@ -71,13 +104,14 @@
 }
 
 void SessionStore::Remember(const std::string& id) {
-  // When full, ids older than 24 hours go; if it is still full, all are forgotten.
+  const auto now = Clock::now();
+  // When full, ids older than 24 hours go; if it is still full, the oldest of the rest go too,
+  // so that browsers that left recently are still told.
   if (expired_.size() >= kExpiredMemoryMax) {
-    const auto limit = Clock::now() - kExpiredMemory;
-    std::erase_if(expired_, [&](const auto& item) { return item.second < limit; });
-    if (expired_.size() >= kExpiredMemoryMax) expired_.clear();
+    ForgetOutlived(expired_, now);
+    if (expired_.size() >= kExpiredMemoryMax) KeepNewest(expired_, kExpiredMemoryKept);
   }
-  expired_[id] = Clock::now();
+  expired_[id] = now;
 }
 
 void SessionStore::EndAll() {
@@ -101,6 +135,9 @@
   std::vector<std::shared_ptr<Session>> idle;
   {
     std::lock_guard guard(mutex_);
+    // Done before any session ends here: the ids this sweep remembers carry the clock's time,
+    // which may be well behind `now`.
+    ForgetOutlived(expired_, now);
     for (auto& [id, session] : sessions_)
       if (now - session->LastAccess() >= TimeoutOf(*session)) idle.push_back(session);
   }
@@ -116,8 +153,13 @@
 
 bool SessionStore::TakeExpired(const std::string& id) {
   std::lock_guard guard(mutex_);
-  // Erasing answers the question and makes it true only once per id.
-  return expired_.erase(id) > 0;
+  auto it = expired_.find(id);
+  if (it == expired_.end()) return false;
+  // An id past its day may still wait for the next sweep; it no longer counts.
+  const bool remembered = !Outlived(it->second, Clock::now());
+  // Erasing makes the answer true only once per id.
+  expired_.erase(it);
+  return remembered;
 }
 
 std::optional<std::string> SessionStore::Renew(Session& session) {
